Some failures around a shutdown order leave the PC in a state the event log does not explain. If the note that lets a restarted service find a running order cannot be written, or cannot be removed after the order is withdrawn, nothing is said. If the order cannot be withdrawn when the service stops, pauses or is disabled, or when the PC wakes, the log does not say that the PC may still switch off, or why the order was to be withdrawn. Report these cases as error events in Spanish, so that an administrator knows what to expect. Successful orders and withdrawals must log what they log today.

GiveShutdownOrder calls NotePendingOrder when NoticeSeconds is above 0 and then moves straight on to the energy report. NotePendingOrder returns void, and its contract is that a key that refuses the note keeps nothing. A refusal therefore leaves no trace at all. The consequence appears later: a service that restarts during the notice does not know about the order, so it neither watches it nor withdraws it when somebody logs on.

WithdrawOrder has the same blind spot in the other direction. After decision_.Aborted it calls ForgetPendingOrder, which also returns nothing. If the note survives, a service that restarts before the notice ends takes up an order that no longer exists.

The third gap is the early return in WithdrawOrder for an outcome that is neither Done nor Refused. For NotEnded, the only message from this function is the generic CommandNotEnded error. For Failed, this function adds nothing, because the command has already been reported as an error where it ran. Neither case says that the PC may still switch off, or why the order was to be withdrawn. That matters most at a stop, where this process watches nothing afterwards.

To detect a lost note I call FindPendingOrder right after NotePendingOrder, instead of looking for an error code. PendingOrder.h already declares it, and it is the function a restarted service relies on to find the order. If it finds nothing now, a restarted service will probably find nothing either, whether the write or the read was refused. Making NotePendingOrder return a result would change its declaration and would still miss a note that cannot be read back.

The same call suits the check after ForgetPendingOrder. FindPendingOrder returns a value only while a noted notice is still running, and it removes a note whose notice is over. A leftover note is therefore reported only when it can mislead a later process. One narrow case remains: if an older note is still running and the new one is refused, FindPendingOrder may find the older note and no error is logged. That needs two refusals and a notice that is still running when the next order is given, so I accept it.

For the order that is not withdrawn, I reuse WithdrawnBecause to decide whether to log. It has a part for Stop, Pause, Disabled and Wake, and none for Logon or Busy. That is the split I want. The first four come from a single event, whereas a logon or a busy PC is probably found again on each pass while the notice runs, so an extra event there could repeat every second. The comment on WithdrawnBecause speaks only of an order that was withdrawn, so it has to cover one that was to be withdrawn as well.

The messages fill the existing EventText::Error sentence and are logged with kEventError, just as the CommandNotEnded message is. The report recognises our events by their opening sentence, so a new free-standing sentence would probably not be taken for ours. Error already accepts free text, such as a system failure message, so the Spanish explanations can be constants in this file. The wording stays cautious: after NotEnded the abort may still take effect, so the message says that there is no confirmation of the withdrawal and that the PC may switch off anyway. The reason goes in parentheses, taken from the same part that the successful withdrawal uses.

Take a notice of 300 seconds and a registry that refuses the note. Today NotePendingOrder returns, and the function goes on to the EnergyReport check without a word about the note. With the change, FindPendingOrder returns nothing and one error event says that the order was not noted and that a restarted service will neither watch it nor withdraw it. With a notice of 0 seconds the whole block is skipped, as the call is today, so there is no false alarm for an order that never had a note.

Now take cause Stop with AbortShutdownCommand returning NotEnded. Today there is one error event, the CommandNotEnded one, and then the return. With the change a second error event follows, with the WithdrawnStop words, saying that the PC may still switch off. With cause Logon and the same outcome there is still only the first event. In both cases the function returns before decision_.Aborted and ForgetPendingOrder, so the decision still holds the order and the note stays for the next process.

Tests should pin down a refused note on giving an order, a note that cannot be deleted on withdrawal, and a failed withdrawal for each of Stop, Pause, Disabled and Wake. A failed withdrawal for Logon and for Busy should produce no extra event. Normal orders and withdrawals should log the same events as before. Any existing test that lists all events after a failed abort at a stop still has to be checked, since that case now logs one more.

@@ -8,6 +8,15 @@
 
 namespace noctara {
 namespace {
+
+// What fills the error event when the note of an order (see PendingOrder.h) does not match the
+// order itself: each says what a service started again during the notice does because of it.
+constexpr const char* kOrderNotNoted =
+    "La orden de apagado no ha quedado anotada: si el servicio se reinicia durante el aviso, "
+    "ni la vigila ni la retira.";
+constexpr const char* kNoteNotDropped =
+    "La orden de apagado ya no vale, pero sigue anotada: si el servicio se reinicia antes de que "
+    "acabe el aviso, la vigila como si siguiera dada.";
 
 // The words after the colon of a busy event.
 std::string ReasonWords(const BusyReason& reason) {
@@ -24,8 +33,8 @@
   return TextOf(EventPart::BusyProgram, {reason.program});
 }
 
-// Why an order was withdrawn, when it is not a logon (which has its own sentence) or a busy PC
-// (whose reason is said).
+// Why an order was withdrawn, or was to be, when it is not a logon (which has its own sentence) or
+// a busy PC (whose reason is said).
 std::optional<EventPart> WithdrawnBecause(AbortCause cause) {
   switch (cause) {
     case AbortCause::Stop:
@@ -41,6 +50,13 @@
       break;
   }
   return std::nullopt;
+}
+
+// What fills the error event when an order was to be withdrawn and the command did not do it, or
+// not in time: it may still be carried out.
+std::string OrderMayStand(EventPart because) {
+  return std::string("No consta que la orden de apagado se haya retirado (") + TextOf(because) +
+         "): el equipo puede apagarse de todos modos.";
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
       return;
   }
   decision_.OrderGiven(Tick(), settings_.NoticeSeconds);
-  if (settings_.NoticeSeconds > 0) NotePendingOrder(system_, settings_.NoticeSeconds);
+  if (settings_.NoticeSeconds > 0) {
+    NotePendingOrder(system_, settings_.NoticeSeconds);
+    // Looked for as a service started again looks for it: a note not found now is of no use then.
+    if (!FindPendingOrder(system_)) {
+      WriteEventLog(TextOf(EventText::Error, {kOrderNotNoted}), kEventError);
+    }
+  }
   if (!settings_.EnergyReport) return;
   try {
     RecordShutdownOrder(system_);
@@ -100,9 +122,19 @@
     WriteEventLog(TextOf(EventText::Error, {TextOf(EventText::CommandNotEnded)}), kEventError);
   }
   // Not withdrawn: said as an error, and the note stays for the next pass or the next process.
-  if (outcome != CommandOutcome::Done && outcome != CommandOutcome::Refused) return;
+  if (outcome != CommandOutcome::Done && outcome != CommandOutcome::Refused) {
+    // Not for a logon or a busy PC: those may be found again at every pass of the notice.
+    if (const auto because = WithdrawnBecause(cause)) {
+      WriteEventLog(TextOf(EventText::Error, {OrderMayStand(*because)}), kEventError);
+    }
+    return;
+  }
   decision_.Aborted(Tick(), cause);
   ForgetPendingOrder(system_);
+  // Still found: its notice has not ended, and a service started again would watch it.
+  if (FindPendingOrder(system_)) {
+    WriteEventLog(TextOf(EventText::Error, {kNoteNotDropped}), kEventError);
+  }
   if (cause == AbortCause::Logon) {
     WriteEventLog(TextOf(EventText::ShutdownAborted), kEventInformation);
   } else if (const auto because = WithdrawnBecause(cause)) {
